The Days test checks Yesterday and Tomorrow for just one second, in the middle of the range and well inside its day. Please also pin both at midnight, at a day's last second, and where they wrap around 32 bits, so that an off-by-one-day mistake makes the tests fail.

The Days test uses one input, 1000000000, which is 6400 seconds into its UTC day. That shows that the time of day is dropped, but it says nothing about the edges of the day, where an off-by-one mistake would appear. If Tomorrow merely rounded up to a multiple of 86400, the test would still pass, because 1000000000 rounds up to 1000080000. At the midnight 999993600, that same rounding would return 999993600 itself instead of the next day.

In ts.h both functions shift by 86400 in unsigned 32-bit arithmetic and then divide and multiply by 86400. A midnight therefore belongs to the day that it starts. I check 999993600 and 1000079999, the first and last seconds of the day already used, and expect the same 999907200 and 1000080000 for both. The next second, 1000080000, must give 999993600 and 1000166400. I write these values as literals, because computing the expectation with Floor would tie the check to another function under test.

The wrap cases fit in ArithmeticWraps, next to the checks for Add and Sub. Yesterday needs two of them, because 2^32 is not a multiple of 86400. From 0 the shift gives 4294880896, which rounds down to 4294857600. From 86399 it gives 4294967295, which rounds down to 4294944000. So two seconds of the same first day get different results, which is surprising enough to deserve a comment. For Tomorrow, 0xFFFFFFFF plus 86400 wraps to 86399 and rounds down to 0. A version that clamped at either end of the range would fail here, while the present checks would let it through.

These expectations follow from the current arithmetic, so ts.h needs no change. In the loop I stream the input second into each check, because a failure would otherwise not say which end of the day broke. The existing checks keep their inputs and expected values.

@@ -29,12 +29,27 @@
   const Ts t(1000000000);                   // 2001-09-09T01:46:40Z
   EXPECT_EQ(t.Yesterday(), Ts(999907200));  // 2001-09-08T00:00:00Z
   EXPECT_EQ(t.Tomorrow(), Ts(1000080000));  // 2001-09-10T00:00:00Z
+  // The first and the last second of that day have the same neighbouring days.
+  for (uint32_t s : {999993600u, 1000079999u}) {
+    EXPECT_EQ(Ts(s).Yesterday(), Ts(999907200)) << s;
+    EXPECT_EQ(Ts(s).Tomorrow(), Ts(1000080000)) << s;
+  }
+  // Midnight belongs to the day it starts, so one second later both results move on by a day.
+  const Ts midnight(1000080000);
+  EXPECT_EQ(midnight.Yesterday(), Ts(999993600));
+  EXPECT_EQ(midnight.Tomorrow(), Ts(1000166400));
 }
 
 TEST(TsTest, ArithmeticWraps) {
   // 0xFFFFFFF0 + 0x20 is 0x100000010, of which the low 32 bits are 0x10.
   EXPECT_EQ(Ts(0xFFFFFFF0u).Add(Ts(0x20)), Ts(0x10));
   EXPECT_EQ(Ts(5).Sub(Ts(10)), Ts(0xFFFFFFFBu));
+  // The day steps wrap before they round down. 2^32 is not a multiple of 86400, so the first and
+  // the last second of day 0 step back into different days at the top of the range.
+  EXPECT_EQ(Ts(0).Yesterday(), Ts(4294857600u));      // from 4294880896
+  EXPECT_EQ(Ts(86399).Yesterday(), Ts(4294944000u));  // from 4294967295
+  // 0xFFFFFFFF + 86400 wraps to 86399, which is still in day 0.
+  EXPECT_EQ(Ts(0xFFFFFFFFu).Tomorrow(), Ts(0));
   EXPECT_LT(Ts(5), Ts(6));
   EXPECT_EQ(fmt::format("{}", Ts(42)), "42");
 }
